The rules for stepping through UTF-8 are written out twice: once where the constructor decodes the bytes into text, and again in byteOffset. Both places decide separately how far a malformed byte advances and when a character takes two UTF-16 units. Edits are spliced in at the offsets that byteOffset returns, so if the two ever drift apart, a replacement lands on the wrong bytes of a stylesheet. Please state these rules in one place that both use. The decoded text, the offsets and the one U+FFFD per bad byte must stay exactly as they are.

The constructor and byteOffset both loop over the UTF-8 bytes, and byteOffset is only correct if it takes the same steps as the constructor. Today that agreement rests on two hand-written loops that happen to match. The comment in the constructor's malformed branch says so openly: byteOffset advances by one byte in the same case, which keeps both walks in step.

The cause is the contract of utf8Sequence. It returns the length of a well-formed sequence and hands the code point back through a reference, but it returns 0 when the bytes are malformed. That 0 is not a step a caller can take, so each caller has to turn it into one. The constructor writes QChar::ReplacementCharacter and does ++i, while byteOffset spells the same rule as length == 0 ? 1 : length.

The unit count is duplicated in the same way. The constructor writes a surrogate pair when codePoint >= 0x10000 and a single QChar otherwise. byteOffset repeats the threshold in its own expression and adds length > 0, because the reference parameter only holds a finished code point after a success. There is a third copy as well: both loops test raw[i] < 0x80 before the call, although utf8Sequence starts with that very test on its lead byte.

What I want is a function that always returns a usable step. I rename utf8Sequence to utf8CharacterAt and let it return a small struct, Utf8Character, with the code point and the number of bytes taken. A malformed byte becomes an ordinary result, the constant malformedByte, which holds U+FFFD and length 1. The surrogate threshold moves into a units() member of the struct, so it is written once.

With that in place the loops become short. byteOffset adds character.length to i and character.units() to units. The constructor asks units() whether to write a pair or a single QChar, and then advances by character.length in one statement for all cases. The malformed case needs no branch there, because U+FFFD is below 0x10000 and goes through the single-unit path like any other character of that size.

I considered a thin wrapper that keeps utf8Sequence as it is and translates its 0. That leaves two functions with nearly the same job, and a later caller could still pick the one that returns 0. Another option is to record an offset per character while decoding, so that byteOffset needs no loop. That costs memory for each stylesheet and needs a new member in the class, which is a larger change than the duplication calls for. Letting QStringDecoder produce the text does not help either, since byteOffset would then depend on the decoder's own treatment of malformed input.

Take the bytes 61 F0 9F 98 80 62. Under the present lines, 61 takes the ASCII shortcut, and the four bytes from F0 give code point 0x1F600, which is written as D83D DE00 with i moving by 4. The text therefore has four units, and byteOffset gives 0, 1, 5, 5 and 6 for the indexes 0 to 4. Under the new lines, the character at byte 1 is {0x1F600, 4} with units() equal to 2, so the text and the five offsets are the same. Index 2, the second half of the pair, still gives the offset after the pair, because the loop condition on units is untouched.

Now take E2 82 41, a three-byte lead whose third byte is not a continuation byte. Today utf8Sequence returns 0 for E2 and again for the lone 82, and both loops move one byte each time, so the text is U+FFFD, U+FFFD, "A" and the offsets are 0, 1, 2 and 3. In the new version both calls return malformedByte, and 41 returns {0x41, 1}. The result is identical, but the one-byte step now comes from a single constant.

The truncated case deserves the same care. When available is smaller than the length that the lead byte announces, the function has to give up before it reads past the end. That check stays ahead of the loop that reads the continuation bytes, and it now returns malformedByte. Since length is at least 1 in each result, i always advances and neither loop can stall. A lead byte at the very end of the file moves i by 1, exactly to size.

Dropping the ASCII shortcut from the two loops means that plain characters now go through the function call. The lead < 0x80 test is still the first thing the function does, and the compiler probably inlines a small function with internal linkage here. I do not expect a noticeable cost, although I have not measured it. I prefer that to keeping a copy of the rule in each loop for speed alone.

Some comments have to follow. The one in the constructor about keeping both walks in step describes a duty that no longer exists, so its useful half, that a bad sequence of n bytes gives n replacement characters, moves to malformedByte. The comment inside the decoding function says that bad leads give 0, which becomes false, and the descriptions of byteOffset should say that it reads UTF-8 through the same function. Nothing public changes, so StylesheetFile and the other callers of byteOffset, replaced and appended are unaffected.

For tests, the existing ground is good: tst_csshelper compares byteOffset(i) with expected offsets, and the fuzzer checks that the offset at the end of the text equals bytes.size(). What a test should pin down is the text and the offsets together for the two inputs above, once with the UTF-8 byte-order mark in front, plus a file that ends in the middle of a sequence, such as 61 E2 82. That last one should read as "a" and two U+FFFD, with offsets 0, 1, 2 and 3. Those expectations hold before and after this change, which is the point of it.

@@ -2,7 +2,8 @@
  * Decodes the raw bytes of a stylesheet into text while keeping those bytes, so that edits can be
  * spliced in at byte level. The byte-order mark picks UTF-16LE or UTF-16BE; otherwise the text is
  * read as UTF-8, with or without a mark. Malformed UTF-8 becomes one U+FFFD per bad byte.
- * byteOffset repeats the constructor's walk to map a character index back to a byte position.
+ * byteOffset maps a character index back to a byte position; for UTF-8 it steps through the bytes
+ * with the same function as the constructor.
  * replaced and appended use it, together with encode, to build new file contents in which every
  * untouched byte is the original one.
  */
@@ -16,19 +17,33 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at p (Unicode table 3-7), and
-// its code point; 0 when the bytes there are not one.
-int utf8Sequence(const uchar* p, qsizetype available, char32_t& codePoint)
+// One character read from UTF-8: its code point and the number of bytes it takes.
+struct Utf8Character
+{
+    char32_t codePoint;
+    int length;
+
+    // The UTF-16 units it takes in the text: two, a surrogate pair, from U+10000 on.
+    int units() const { return codePoint >= 0x10000 ? 2 : 1; }
+};
+
+// What a byte that starts no well-formed sequence reads as. Only that one byte is consumed, so a
+// bad sequence of n bytes gives n replacement characters.
+constexpr Utf8Character malformedByte{QChar::ReplacementCharacter, 1};
+
+// The character at p: a well-formed UTF-8 sequence (Unicode table 3-7), or
+// malformedByte when the bytes there are not one.
+Utf8Character utf8CharacterAt(const uchar* p, qsizetype available)
 {
     // Checks the lead byte and the allowed range of the second byte. E0 needs A0-BF, ED needs
     // 80-9F, F0 needs 90-BF and F4 needs 80-8F. Lead bytes C0, C1, F5-FF and lone continuation
-    // bytes give 0. For example, E2 82 AC: the lead gives 0x2, then (0x2<<6)|0x02 = 0x82, then
-    // (0x82<<6)|0x2C = 0x20AC, with length 3.
+    // bytes are malformed. For example, E2 82 AC: the lead gives 0x2, then (0x2<<6)|0x02 = 0x82,
+    // then (0x82<<6)|0x2C = 0x20AC, with length 3.
     const uchar lead = p[0];
     if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
-    }
+        return {lead, 1};
+    }
+    char32_t codePoint = 0;
     int length = 0;
     uchar low = 0x80;
     uchar high = 0xBF;
@@ -46,19 +61,19 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return malformedByte;
     }
     if (available < length) {
-        return 0;
+        return malformedByte;
     }
     for (int i = 1; i < length; ++i) {
         const uchar c = p[i];
         if (c < (i == 1 ? low : 0x80) || c > (i == 1 ? high : 0xBF)) {
-            return 0;
+            return malformedByte;
         }
         codePoint = (codePoint << 6) | (c & 0x3F);
     }
-    return length;
+    return {codePoint, length};
 }
 
 } // namespace
@@ -88,26 +103,14 @@
         qsizetype units = 0;
         qsizetype i = m_bomSize;
         while (i < size) {
-            if (raw[i] < 0x80) {
-                out[units++] = QChar(raw[i++]);
-                continue;
+            const Utf8Character character = utf8CharacterAt(raw + i, size - i);
+            if (character.units() == 2) {
+                out[units++] = QChar(QChar::highSurrogate(character.codePoint));
+                out[units++] = QChar(QChar::lowSurrogate(character.codePoint));
+            } else {
+                out[units++] = QChar(char16_t(character.codePoint));
             }
-            char32_t codePoint = 0;
-            const int length = utf8Sequence(raw + i, size - i, codePoint);
-            if (length == 0) {
-                // Only one byte is consumed, so a bad sequence of n bytes gives n replacement
-                // characters. byteOffset advances by one byte in the same case, which keeps both
-                // walks in step.
-                out[units++] = QChar(QChar::ReplacementCharacter);
-                ++i;
-            } else if (codePoint >= 0x10000) {
-                out[units++] = QChar(QChar::highSurrogate(codePoint));
-                out[units++] = QChar(QChar::lowSurrogate(codePoint));
-                i += length;
-            } else {
-                out[units++] = QChar(char16_t(codePoint));
-                i += length;
-            }
+            i += character.length;
         }
         text.truncate(units);
     } else {
@@ -145,7 +148,8 @@
 }
 
 // Where the character `index` of text() starts in the file; the file's size
-// for index == text().length(). Walks the bytes as the constructor does.
+// for index == text().length(). Reads UTF-8 through utf8CharacterAt, as the
+// constructor does.
 qint64 StylesheetText::byteOffset(int index) const
 {
     const qsizetype size = m_bytes.size();
@@ -161,15 +165,9 @@
     // The walk stops once units reaches index. A 4-byte sequence counts as two units, matching the
     // surrogate pair the constructor wrote.
     while (i < size && units < index) {
-        if (raw[i] < 0x80) {
-            ++i;
-            ++units;
-            continue;
-        }
-        char32_t codePoint = 0;
-        const int length = utf8Sequence(raw + i, size - i, codePoint);
-        i += length == 0 ? 1 : length;
-        units += codePoint >= 0x10000 && length > 0 ? 2 : 1;
+        const Utf8Character character = utf8CharacterAt(raw + i, size - i);
+        i += character.length;
+        units += character.units();
     }
     return i;
 }
